Calling Bind on a surface that already stands for a DirectDraw record unbinds it first and enters the new record afterwards, so a lookup on another thread can briefly find no surface. Let a bound surface move to another record in one step, and let rebinding to its current record leave the binding undisturbed.

Bind calls Unbind before it takes the table lock, because Unbind locks the same non-recursive mutex. A surface that changes records therefore goes through two critical sections with a gap between them. In that gap the surface has no entry in the table, so GetDDGPESurf can return null for a record that had a surface a moment earlier and is about to have it again. Driver callbacks for flips, overlays and scanout look surfaces up this way. Whether they can really run alongside a Bind still has to be checked, but the table has a mutex, so it is probably meant for use from more than one thread.

Say a surface is bound to record A and Bind(B) is called. Today A leaves the table, the lock is released, and B is entered under a second lock. With the move under one lock, a lookup runs either before it, when A still gives the surface, or after it, when B does. Bind(A) on the same surface today erases the entry and inserts it again. It should return early, since m_pLcl already equals lcl.

A recursive mutex would let Bind call Unbind inside its own lock, but that changes the lock type for the whole table to serve one caller. Erasing the old key directly in Bind is smaller. I put the erase after try_emplace, so that if the insertion throws for lack of memory, the surface keeps its old record, whereas today it has already lost it. Erasing a different key does not disturb the new entry, and the early return guarantees that the two keys differ.

A null lcl must still just unbind, so that case calls Unbind and returns before the lock is taken. Taking over a record from another surface still has to clear that surface's m_pLcl. A test should bind one surface to A and then to B, and expect null for A and the surface for B. It should also cover rebinding to the same record, binding null, and moving a bound surface onto a record that another surface holds. These end states already hold today, so such a test guards against regressions and does not show the gap itself.

@@ -2,7 +2,8 @@
  * Builds surfaces that pair GPESurf's pixels with a pixel format code, and keeps one table from
  * DirectDraw records to the surfaces standing for them. Bind enters a surface in the table, Unbind
  * and the destructor take it out, and GetDDGPESurf looks it up. The table entry and the surface's
- * own m_pLcl mirror each other, so a change to one needs the same change to the other.
+ * own m_pLcl mirror each other, so a change to one needs the same change to the other. Bind moves
+ * a bound surface to another record under one lock, so no lookup runs halfway through the move.
  */
 #include "platform/gpe/ddgpe_surf.h"
 
@@ -62,11 +63,14 @@
 }
 
 void DDGPESurf::Bind(DDRAWI_DDRAWSURFACE_LCL* lcl) {
-    // Must run before the lock is taken: Unbind locks the same mutex, which is not recursive.
-    Unbind();
-    if (!lcl) return;
+    if (!lcl) {
+        // Must run without the lock: Unbind locks the same mutex, which is not recursive.
+        Unbind();
+        return;
+    }
     Bindings& b = TheBindings();
     std::lock_guard<std::mutex> guard(b.lock);
+    if (m_pLcl == lcl) return;
     auto [it, fresh] = b.surfaces.try_emplace(lcl, this);
     if (!fresh) {
         // If the old surface kept its pointer, its later Unbind would erase the entry that now
@@ -74,6 +78,8 @@
         it->second->m_pLcl = nullptr;  // the record now stands for this surface
         it->second = this;
     }
+    // The old record goes last: if the insertion above throws, the surface is still bound to it.
+    if (m_pLcl) b.surfaces.erase(m_pLcl);
     m_pLcl = lcl;
 }
 
